When MyOpen cannot open a file, the problem text it gives can mislead: a path too long in UTF-8 is called unconvertible, and a folder or a failed status query is just "not a regular file". The text should state the actual reason, so users know what to correct.

MyOpen treats any non-zero code from ConvertText as "its name cannot be converted to UTF-8". One of those codes is textencoding::kOutputBufferFull, which means the converted text does not fit and says nothing against its characters. Further down, one condition joins a failing fstat with the S_ISREG test, so both give "not a regular file". A folder gets the same text, because opening a folder for reading succeeds on POSIX systems and only the status check turns it away.

The information is already there: ConvertText returns the code, fstat sets errno and info.st_mode holds the kind. I therefore keep the code in a local and test for kOutputBufferFull before the general case, and I split the fstat condition in two. Passing the raw code out would be an alternative, but problem is a text and frame/Language.cpp already calls MyOpen with it, so better wording helps without any change to the signature.

Take a Mac Japanese path of 400 two-byte kanji. It has 800 bytes, but needs 1200 in UTF-8 at three bytes each, which exceeds the 1024 of kConvertTextBufferSize. Today the problem is "its name cannot be converted to UTF-8"; it becomes "its name is too long in UTF-8". A folder opened with "rt" gives "not a regular file" today and "not a regular file but a folder" afterwards. I keep the old words at the start so that anything searching for them still finds them. Other non-regular files, such as a FIFO, keep the present text.

In the fstat branch errno has to be saved before close, which may overwrite it. The conversion check comes before the mode is examined, so the new length message also applies to writing modes. Every failing case still returns nullptr, and the descriptor is closed in both branches. Tests should pin down the texts for an overlong path, a folder and a FIFO, and check that a malformed name keeps the conversion message. A failing fstat is hard to provoke, so that branch probably has to rest on review.

@@ -78,7 +78,12 @@
         return nullptr;
     };
     char utf8Path[kConvertTextBufferSize];
-    if (ConvertText(kConvertToUTF8, path, utf8Path, sizeof utf8Path) != kNoErr)
+    const ASErr code = ConvertText(kConvertToUTF8, path, utf8Path, sizeof utf8Path);
+    // A character can take more bytes in UTF-8 than in the platform encoding, so a path that is
+    // valid there may still outgrow the buffer.
+    if (code == textencoding::kOutputBufferFull)
+        return fail("its name is too long in UTF-8");
+    if (code != kNoErr)
         return fail("its name cannot be converted to UTF-8");
     if (std::strchr(mode, 'r') == nullptr || std::strchr(mode, '+') != nullptr) {
         std::FILE *file = std::fopen(utf8Path, mode);
@@ -90,8 +95,16 @@
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
+        return fail(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        // A folder can be opened for reading like a file, so it is only recognised here.
+        if (S_ISDIR(info.st_mode))
+            return fail("not a regular file but a folder");
         return fail("not a regular file");
     }
     // Blocking is restored once the file is known to be regular, so later reads wait for data as
